SimPlatform accepts any 64-bit number of milliseconds as its start time and as the argument of `advance`, even when the resulting moment cannot be expressed by its clock, which also reads in unsigned 64-bit microseconds. A test that computes a step as an earlier time minus a later one therefore asks for an enormous jump and gets meaningless times instead of a clear failure. Such a start or step should be refused with `std::out_of_range`, and the message should give the numbers involved. A refused `advance` must leave virtual time where it was. Ordinary starts and steps must keep working as they do now.

`SimPlatform` takes its start time and the argument of `advance` as `std::uint64_t` milliseconds and hands both straight to `SimTime`. The `Impl` constructor passes `startMs` on as it is, and `advance` is a single forwarding call. At this level nothing asks whether the resulting moment is one that the clock can express.

The limit comes from the clock interface. `Clock::now_us` returns microseconds in an unsigned 64-bit integer, so the last whole millisecond it can represent is the maximum of that type divided by 1000, which is 18446744073709551. Anything later has no correct microsecond value, however `SimTime` computes it. MIDI records carry both a millisecond and a microsecond time, so past that point the two would probably disagree without any sign of why.

Nobody needs half a million years of virtual time, but the bad values are easy to produce by accident. Code that drives the platform works with differences of unsigned times, and a difference taken the wrong way round is not negative but huge. Suppose a test starts at 1000 and calls `advance(500 - now)` with `now` equal to 1000. The argument is 18446744073709551116. Today that value goes to `SimTime` unchecked, and a plain addition there would wrap to 500, so time would appear to run backwards. I still have to check how `SimTime` adds, but no correct result exists for that request. With the check, the room left from 1000 is 18446744073708551 ms, the step is larger, and the call throws.

The start time has the same problem at a smaller value. A start of 18446744073709552 ms fits in the millisecond count, yet multiplied by 1000 it wraps to 384 microseconds. It will be refused, while 18446744073709551 is still accepted. Starts near the 32-bit wrap, which the constructor's parameter exists for, are far below the limit and behave as before.

I considered clamping to the last representable moment. That keeps the numbers valid, but a test with a reversed subtraction would then jump to the end of time, fire whatever is pending on the way, and fail somewhere unrelated. Adding a text to `contract_violations` does not fit either, because that list is about the calls made on the simulated services, whereas `advance` is a control used by the test itself. An exception stops at the faulty line, and `std::out_of_range` describes the fault precisely. The message should include the current time and the step, since the size of the step is what reveals a reversed subtraction.

The comparison itself must not overflow. Testing `nowMs + ms > kLastMs` would let the example above through, because the sum wraps to 500. So I compute the room left and compare the step with that. The kernel's `Sleep` and one-shot timers move time without going through `advance`, so a platform started close to the limit could already be past it. In that case the room has to count as 0 rather than underflow. A step of 0 then still passes, which is right, since it asks for no time. I leave those short delays alone, because they only matter to someone who deliberately starts at the very end of the range.

The position of the checks matters as well. For the start, the check belongs in the initializer of `time`, before the kernel, MIDI output and sound are built on it. The only member that exists by then is `faults`, which is destroyed normally when the exception leaves the constructor. In `advance`, the check comes before the forwarding call, so a refused step moves no time and fires no timer.

Tests should pin down both sides of the limit: a start at 18446744073709551 works and one millisecond more throws. From a start of 1000, the reversed step should throw while `now_ms()` still reads 1000 and a pending one-shot stays pending, and a later ordinary `advance` should then work. A platform started at the last millisecond should accept `advance(0)` and refuse `advance(1)`.

@@ -2,9 +2,13 @@
  * Ties simulated time, kernel, MIDI output and sound into one platform around a single fault plan.
  * The services methods bundle these parts for the code that runs on them, while the other methods
  * steer virtual time, plan faults or read back what the parts recorded. Most pass straight to one
- * part; contract_violations joins the reports of three.
+ * part; contract_violations joins the reports of three, while the constructor and advance first
+ * refuse a moment that the clock cannot show.
  */
 #include "platform/sim_platform.hpp"
+
+#include <limits>
+#include <stdexcept>
 
 #include "sim/recording_midi_out.hpp"
 #include "sim/sim_kernel.hpp"
@@ -12,12 +16,45 @@
 #include "sim/sim_time.hpp"
 
 namespace platform::sim {
+namespace {
+
+// The clock also reads in microseconds, as an unsigned 64-bit count, so the last millisecond it
+// can show is the maximum of that count divided by 1000.
+constexpr std::uint64_t kLastMs = std::numeric_limits<std::uint64_t>::max() / 1000;
+
+// Gives startMs back when the clock can show it.
+std::uint64_t checked_start(std::uint64_t startMs) {
+  if (startMs > kLastMs) {
+    throw std::out_of_range("SimPlatform: a start at " + std::to_string(startMs) +
+                            " ms is past the last moment of virtual time, " +
+                            std::to_string(kLastMs) + " ms");
+  }
+  return startMs;
+}
+
+// Compares the step with the room left, because nowMs + ms could wrap to an early time. Sleep and
+// the timers move time without this check, so nowMs may already be past the last moment.
+void check_step(std::uint64_t nowMs, std::uint64_t ms) {
+  const std::uint64_t room = nowMs < kLastMs ? kLastMs - nowMs : 0;
+  if (ms > room) {
+    throw std::out_of_range("SimPlatform::advance: " + std::to_string(ms) + " ms from " +
+                            std::to_string(nowMs) +
+                            " ms ends past the last moment of virtual time, " +
+                            std::to_string(kLastMs) + " ms");
+  }
+}
+
+}  // namespace
 
 // Members are built in declaration order and destroyed in reverse, so faults stands before the
 // parts that refer to it, and time before the kernel, MIDI output and sound that run on it.
 struct SimPlatform::Impl {
+  // Throws std::out_of_range for a start that the clock cannot show.
   explicit Impl(std::uint64_t startMs)
-      : time(startMs, faults), kernel(time, faults), midi(time), sound(time, faults) {
+      : time(checked_start(startMs), faults),
+        kernel(time, faults),
+        midi(time),
+        sound(time, faults) {
     midi.set_faults(&faults);
   }
 
@@ -54,7 +91,12 @@
 const Clock& SimPlatform::clock() const { return impl_->time; }
 
 std::uint64_t SimPlatform::now_ms() const { return impl_->time.now_ms(); }
-void SimPlatform::advance(std::uint64_t ms) { impl_->time.advance(ms); }
+// Throws std::out_of_range, before any time passes or any timer fires, when the step would end
+// past what the clock can show. An earlier time minus a later one is such a step.
+void SimPlatform::advance(std::uint64_t ms) {
+  check_step(impl_->time.now_ms(), ms);
+  impl_->time.advance(ms);
+}
 bool SimPlatform::run_next_timer() { return impl_->time.run_next_timer(); }
 std::size_t SimPlatform::pending_timers() const { return impl_->time.pending_timers(); }
 void SimPlatform::add_follower(TimeFollower* follower) { impl_->time.add_follower(follower); }
